Mistakes and failed lookups around the EBCDIC table should be reported cleanly. A typing slip in the built-in table, such as a row one character short, compiles today and quietly yields wrong codes. The build should stop with a message saying what is wrong when a row is short, a character is not displayable or appears twice, or the codes 00h, 40h and FFh are not blanks. Also, when the chosen code page has no code for a character, `ebcdic_code` returns false yet still overwrites the caller's byte with 00h. That byte should stay untouched. Successful lookups must not change.

There are two failures here that go wrong quietly. The first is in the source data: `kEbcdicRows` is typed by hand, and nothing checks it at compile time. The second is at run time: `ebcdic_code` reports that a code page lacks a character, but it also writes 00h through the pointer. Both concern the search from a character back to its EBCDIC code, so I treat them as one piece of work.

The table is declared as sixteen rows of `char[17]`. A string literal that is too long for a row is already a compile error, but one that is too short is legal C++, and the remaining elements are filled with zeros. In a table made mostly of blanks, losing one blank is an easy slip and hard to spot in review.

Take the last row, `"0123456789      "`, typed with five trailing blanks instead of six. The entry for FFh is then 00h. The reverse search runs from the highest code downwards and turns a hit at 255 into 40h when no code page is chosen, because it expects FFh to be a blank. With the short row, a search for a blank misses at 255, hits at 254 and returns FEh. The result is `true` with a wrong code, so no caller can tell that anything failed.

The same search rests on other properties of the table. A character that stands at two codes is only ever found at the higher one. A character at 00h would be a problem as well, since 00h is what the built-in table answers for a character it lacks. Finally, `shown_char` hands out table entries on the understanding that each is one to show, so an entry outside 20h-7Eh and A0h-FEh would break the character column. These are facts about constant data, and the compiler can verify them.

I therefore want `static_assert` checks next to the table rather than a check at run time. `build_ebcdic_table` returns `void`, so it has no way to report a bad table, and a user could do nothing about one anyway. The person who can fix it is the one editing the rows, and a build that stops reaches exactly that person. The checks cost nothing in the running program.

A bare message such as "a character stands at two codes" would still leave somebody searching 256 entries. So the three scanning functions return the first code at fault, or -1 when there is none, and the assertion compares that result with -1. Many compilers print the values of a failed comparison, in which case the position comes with the message. For the short last row, `first_missing_code` gives 255. The check for shown characters and the one for FFh fail on the same slip, which is a little noisy but not misleading.

The check for shown characters needs the range rule in a constant expression, and `is_shown_char` is declared in the header as an ordinary function. Making it `constexpr` would mean touching that declaration. Instead I move the condition into a file-local `constexpr` function, `in_shown_range`, and let `is_shown_char` return its result. The bounds remain 20h to 7Eh and A0h to FEh, so it answers as before for every byte, and the rule is still written down only once.

Blanks need care in the check for repeated characters. A blank stands for every code without a character of its own, so it legitimately occurs many times, and the scan has to skip it. In return, 40h, FFh and 00h each get an assertion of their own that the entry is a blank. I name the value 40h `kBlankCode`, so that the assertion and the reverse search refer to the same constant.

The run-time half is smaller. After its loop, `ebcdic_code` sets `*code = 0x00` and returns `!code_page`. For the built-in table that is the documented quirk: the answer is `true` with 00h. With a code page chosen, the answer is `false`, but the caller's byte has been zeroed all the same. Suppose the caller's variable holds 5Ah and the chosen page has no code for the character. Today the call returns `false` and leaves 00h behind; afterwards it returns `false` and leaves 5Ah. The header promises that `*code` is set on `true` and says nothing about a write on `false`, so this matches the contract better.

`to_ebcdic` shows the cost of the present behaviour. It copies each byte into a local `code`, passes the address of that local, and stores the result only on success, because otherwise a byte without a code would become 00h. Once a failed lookup leaves its output alone, the byte can be passed as both input and output. That is safe because `ch` is taken by value, so writing to `*code` cannot disturb the comparison. A byte that the code page lacks keeps its value, just as it does now.

I considered returning early only in `to_ebcdic` and leaving `ebcdic_code` alone, but that would keep the trap for everyone else. Callers that use the code only after a `true` result notice no difference. The find pattern code tests the result first and then compares the code with 00h, so it still refuses both kinds of missing character. The sector editor returns the result of the lookup onwards, and whether anything there reads the byte after `false` still has to be checked, although it probably does not.

Tests should pin down the failure path. With a code page chosen and the table built, a character it lacks should give `false` and leave a preset value such as 5Ah in place, while `to_ebcdic` should leave that byte as it was. Without a code page, a lacking character should still give `true` with 00h, and a blank should still give 40h. The code page cases need a page that the system's iconv knows, so they should be skipped where it is absent. The assertions need no separate test, because a successful build already shows that the present rows satisfy them.

@@ -10,6 +10,7 @@
 namespace {
 // Sixteen rows of sixteen characters, one row per high hexadecimal digit of the
 // EBCDIC code; a blank stands for every code without a character of its own.
+// What the code below relies on in these rows is checked at compile time.
 constexpr char kEbcdicRows[16][17] = {
     "                ",   // 0x
     "                ",   // 1x
@@ -28,6 +29,54 @@
     "\\ STUVWXYZ      ",  // Ex
     "0123456789      ",   // Fx
 };
+
+// The EBCDIC code of the blank itself.
+constexpr uint8_t kBlankCode = 0x40;
+
+// The rule of is_shown_char, for the checks of the table as well.
+constexpr bool in_shown_range(uint8_t c) {
+    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFE);
+}
+
+constexpr uint8_t built_in_char(int code) {
+    return static_cast<uint8_t>(kEbcdicRows[code / 16][code % 16]);
+}
+
+// Each check gives the first code at fault, or -1 when there is none, so that a
+// compiler that prints the compared values tells where the table is wrong.
+
+// A row typed too short is filled up with 00h.
+constexpr int first_missing_code() {
+    for (int code = 0; code < 256; ++code)
+        if (built_in_char(code) == 0x00) return code;
+    return -1;
+}
+
+// shown_char gives a table entry as it is, so every entry must be one to show.
+constexpr int first_unshown_code() {
+    for (int code = 0; code < 256; ++code)
+        if (!in_shown_range(built_in_char(code))) return code;
+    return -1;
+}
+
+// The reverse search finds only one code of a character; blanks may repeat.
+constexpr int first_repeated_code() {
+    for (int code = 1; code < 256; ++code) {
+        if (built_in_char(code) == ' ') continue;
+        for (int earlier = 0; earlier < code; ++earlier)
+            if (built_in_char(earlier) == built_in_char(code)) return code;
+    }
+    return -1;
+}
+
+static_assert(first_missing_code() == -1, "kEbcdicRows: a row has fewer than 16 characters");
+static_assert(first_unshown_code() == -1, "kEbcdicRows: a character is not one to show");
+static_assert(first_repeated_code() == -1, "kEbcdicRows: a character stands at two codes");
+static_assert(built_in_char(0x00) == ' ',
+              "kEbcdicRows: 00h must be a blank, it stands for a character the table lacks");
+static_assert(built_in_char(kBlankCode) == ' ', "kEbcdicRows: 40h must be the blank");
+static_assert(built_in_char(0xFF) == ' ',
+              "kEbcdicRows: FFh must be a blank, ebcdic_code finds the blank there");
 }  // namespace
 
 void build_ebcdic_table() {
@@ -52,7 +101,7 @@
 }
 
 bool is_shown_char(uint8_t c) {
-    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFE);
+    return in_shown_range(c);
 }
 
 void from_ebcdic(uint8_t* buffer, int count) {
@@ -99,18 +148,18 @@
         if (code_page && !charset.code_page_known[j]) continue;
         // In the built-in table every unused code shows as a blank; the last one
         // found is FFh, and the blank's own code is 40h.
-        *code = !code_page && j == 255 ? 0x40 : static_cast<uint8_t>(j);
+        *code = !code_page && j == 255 ? kBlankCode : static_cast<uint8_t>(j);
         return true;
     }
+    // A code page has no code for a character it lacks: *code stays as it was.
+    if (code_page) return false;
     // Intended: see docs/quirks.md, "EBCDIC editor stores 00h for a character it lacks".
-    // The built-in table gives 00h for a character it lacks; a code page has none.
+    // The built-in table gives 00h for a character it lacks.
     *code = 0x00;
-    return !code_page;
+    return true;
 }
 
 void to_ebcdic(uint8_t* bytes, int n) {
-    for (int i = 0; i < n; ++i) {
-        uint8_t code = bytes[i];
-        if (ebcdic_code(bytes[i], &code)) bytes[i] = code;
-    }
+    // A byte without a code keeps its value: a failed ebcdic_code writes nothing.
+    for (int i = 0; i < n; ++i) ebcdic_code(bytes[i], &bytes[i]);
 }
